The search input tests say nothing about a widget that changes variant after it has been laid out. Check that such a switch, to small and back to normal, leaves the picture in place until the next layout, then gives the right frames and picture.

The comment at the top promises coverage of where the parts lie in the normal and the small variant, but it does not mention moving from one variant to the other. That move is part of the widget's contract: `setIsSmall` stores the flag and calls `setNeedsLayout`, and its declaration says the change takes effect at the next layout. A host may therefore flip the flag on a widget that is already on screen, and a layout that picks the frames or the picture only once would break there.

I want a separate test that keeps one `QuelorSearchBar` alive through both switches. Building a fresh widget for each variant cannot reveal state left over from an earlier layout. The loop goes to small first and then back to normal, because a layout that handles only the small case could pass the first switch and fail the second. The frame is 320 by 60 points, the same as in the borderless bar test that follows, so the expected positions are for a familiar host size.

For the switch to small, `searchInput()` should go from `Rect(7.5, 3.5, 305, 53)` to `Rect(10, 3.5, 145, 53)`, the button's left edge should move to 15, and the bar should become 115 points wide. Switching back should restore the 305 point picture, put the button at 12.5 and make the bar 270 points wide. At present a layout that keeps the wide picture after a switch goes unnoticed by any check written for a switch; with the new test, the image width of 305 where 145 is expected fails.

The moment between the flag and the layout matters too. I record the picture's frame before calling `setIsSmall` and expect it unchanged until `layoutIfNeeded` runs, while `needsLayout()` must already be true. Without that second check, a forgotten layout request would show up only as wrong frames, with no hint of the cause. The trace names the direction, so a failure tells which switch went wrong. The opening comment should mention the switch as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The contacts screens' search input: where its parts lie in the normal and
-// the small variant, its pictures (our own artwork, drawn below and bundled
-// as @2x PNGs; run with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images after
-// changing a drawing) and how it looks.
+// the small variant and after a switch between the two, its pictures (our own
+// artwork, drawn below and bundled as @2x PNGs; run with
+// NIMBRA_REDRAW_ARTWORK=<repo>/resources/images after changing a drawing) and
+// how it looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,24 @@
   }
 }
 
+TEST(SearchBarWidgetTest, SwitchingTheVariantTakesEffectAtTheNextLayout) {
+  auto widget = std::make_shared<QuelorSearchBar>(Rect(0, 0, 320, 60));
+  widget->layoutIfNeeded();
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "to small" : "to normal");
+    const Rect before = widget->searchInput()->frame();
+    widget->setIsSmall(small);
+    EXPECT_TRUE(widget->needsLayout());
+    EXPECT_EQ(widget->searchInput()->frame(), before) << "the picture stays until the layout";
+    widget->layoutIfNeeded();
+    EXPECT_EQ(widget->searchInput()->frame(), small ? Rect(10, 3.5, 145, 53) : Rect(7.5, 3.5, 305, 53));
+    EXPECT_EQ(widget->searchButton()->frame(), Rect(small ? 15 : 12.5, 18.5, 24, 24));
+    EXPECT_EQ(widget->searchBar()->frame(), small ? Rect(42, 3.5, 115, 48) : Rect(39.5, 3.5, 270, 48));
+    ASSERT_TRUE(widget->searchInput()->image());
+    EXPECT_DOUBLE_EQ(widget->searchInput()->image()->size().width, small ? 145 : 305);
+  }
+}
+
 TEST(SearchBarWidgetTest, TheBarIsBorderlessAndClearOverThePictureAndTheButtonHasNoActionOfItsOwn) {
   auto widget = std::make_shared<QuelorSearchBar>(Rect(0, 0, 320, 60));
   widget->layoutIfNeeded();
